The view page tests never walk a page with enumeration options but no range, so a mistake there, such as ignoring the reverse option, would go unnoticed. Cover this form in both directions, including stopping early, row indexes and an empty page.

The enumeration checks here pass an explicit location and length on each call: walk(reverse, 0, 5, 13) expects "14@4 13@3", and walk(0, 2, 0, -1) expects an empty string. VeskDatabaseViewPage also has an enumerateRowids form that takes options and a block, and fills in location 0 and count() itself. That form is a thin forwarder, but it is a separate place where the options or the length can go wrong, and the ranged checks say nothing about it.

I add a rowidsOf overload with an options argument that calls the form under test directly. Giving the existing helper a defaulted options parameter looks shorter, but its plain calls would then go through the options form, and the form with only a block would probably lose its coverage. Routing walk through the new form does not work either, because its location and length arguments would have no meaning there.

On the page holding 10 to 14, the present lines never ask for a reverse walk without a range. If the forwarder passed 0 in place of its options, that walk would give 10, 11, 12, 13, 14 and every ranged check would still pass. With the new checks, rowidsOf(page, reverse) must equal 14, 13, 12, 11, 10, so that mistake fails. The forward case with options 0 pins the opposite error, a walk that is always reversed.

The helper drops index and stop, so one more check uses its own block. It walks in reverse, records each row with its index and stops at 12, which must give "14@4 13@3 12@2". This shows that the block's stop flag still ends the walk and that each row keeps its own index. The empty page matters because a reverse walk starts from the end: with a count of 0 there is no last row, so the result must be empty. No change to the page class is needed, since its reverse loop already runs only while the position is above the location.

@@ -24,6 +24,14 @@
 {
     std::vector<qint64> rowids;
     page.enumerateRowids([&](qint64 rowid, quint32, bool &) { rowids.push_back(rowid); });
+    return rowids;
+}
+
+// Collects the rowids of a whole-page walk with the given options, ignoring index and stop.
+std::vector<qint64> rowidsOf(const VeskDatabaseViewPage &page, int options)
+{
+    std::vector<qint64> rowids;
+    page.enumerateRowids(options, [&](qint64 rowid, quint32, bool &) { rowids.push_back(rowid); });
     return rowids;
 }
 
@@ -128,6 +136,19 @@
     EXPECT_EQ(walk(0, 0, 5, 11), QStringLiteral("10@0 11@1"));
     EXPECT_EQ(walk(reverse, 0, 5, 13), QStringLiteral("14@4 13@3"));
     EXPECT_EQ(walk(0, 2, 0, -1), QString());
+
+    // Options without a range walk the whole page.
+    EXPECT_EQ(rowidsOf(page, 0), (std::vector<qint64>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(rowidsOf(page, reverse), (std::vector<qint64>{14, 13, 12, 11, 10}));
+    // An empty page has no last row to start from.
+    EXPECT_TRUE(rowidsOf(pageOf({}), reverse).empty());
+    // Index and stop work as they do with a range.
+    QStringList seen;
+    page.enumerateRowids(reverse, [&](qint64 rowid, quint32 index, bool &stop) {
+        seen << QStringLiteral("%1@%2").arg(rowid).arg(index);
+        stop = rowid == 12;
+    });
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("14@4 13@3 12@2"));
 }
 
 TEST(ViewPage, Descriptions)
